The object pool test evaluates a separate gtest assertion for every byte of every block it holds, so nearly all of its work is assertion overhead rather than comparison. Make that check cheaper while still verifying every byte and identifying the damaged byte on failure.

The verification pass in the object pool test walks each block byte by byte and evaluates an `ASSERT_EQ` for every one of them. The blocks add up to close to 87,000 bytes, so a passing run evaluates that many assertions. Each one goes through gtest's comparison helper and produces an assertion result, only to confirm that two bytes are equal. This is the hot loop of the test, and the bookkeeping around each comparison costs far more than the comparison itself.

The property being checked belongs to a block: all of its bytes still hold the fill value. I therefore search each block with `std::find_if` for the first byte that differs from the fill, and assert once that the search reached the end. I prefer this to sampling a few bytes, which would be cheaper but could miss an overlap in the middle of a block. A `memcmp` against a filled buffer would also cover every byte, but it needs a second buffer and does not say where the damage is. The search needs `<algorithm>`, which I include explicitly.

Take the block of 260 bytes, whose fill is 4, and suppose the byte at index 10 has been overwritten with 11. The present loop evaluates eleven assertions for that block and stops at the eleventh, printing the two values and the size 260 but not the index. With the search, `damaged` is `block + 10`, the single assertion fails, and the message gives size 260, byte 10, the value 11 and the expected 4. For an intact block of 260 bytes, 260 assertions become one.

A bare comparison of `damaged` and `end` would print only two addresses, so the message has to carry the byte values itself. It dereferences `damaged`, which is safe because gtest evaluates the streamed operands only when the assertion fails, and in that case `damaged` lies before `end`. The check still stops the test at the first damaged byte, and it still runs before the blocks are freed, so it never reads released memory. No extra test is needed, because the expectation itself is the same.

@@ -1,6 +1,7 @@
 // The bookkeeping behind level copies and component look-ups: the cast that
 // remembers failures, the table of values per type, the render lists that
 // keep each entry's place, the table of copies, the objects' memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -189,8 +190,17 @@
     }
     // Checked only once the last block has been written; a check inside the first loop would miss
     // damage done by later blocks.
-    for (auto& [block, size] : blocks)
-        for (size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], static_cast<std::byte>(size & 0xff)) << size;
+    for (auto& [block, size] : blocks) {
+        // Every byte is compared, but there is one assertion per block: the blocks hold close to
+        // 87,000 bytes together, and an assertion for each would cost far more than comparing it.
+        const auto fill = static_cast<std::byte>(size & 0xff);
+        std::byte* end = block + size;
+        std::byte* damaged = std::find_if(block, end, [fill](std::byte b) { return b != fill; });
+        // The message is only built on failure, when damaged points at a byte inside the block.
+        ASSERT_EQ(damaged, end) << "size " << size << ": byte " << (damaged - block) << " holds "
+                                << std::to_integer<int>(*damaged) << " instead of "
+                                << std::to_integer<int>(fill);
+    }
     // The size has to be handed back with the block, and it is the one that was asked for.
     for (auto& [block, size] : blocks) detail::freeObject(block, size);
 #if !defined(__SANITIZE_ADDRESS__)
